The permissions page should draw only what the sync has brought to the device, but its tests do not establish that. They look at a person's row only after the sync has been played, so a page that redraws as soon as a save succeeds would pass too. Please check that a saved permission or role ceiling leaves the page's stored state as it was until the sync arrives. Also check that changes made elsewhere appear without a save, and that the read-only view shows a person's own setting on keys that cannot change it.

The page has a clear contract: every change made on it is a backend call, and its rows change only when the pull brings them back. The person test relies on that contract without checking it. Its comment says that the save alone reaches the backend, and then it calls `pulledDeparture` immediately. The key and the pill are read only after that.

This order hides one kind of mistake. Suppose the page marked the tapped key at once, before any sync. In the `triDeny` step, the `sell` row would already show `triDeny` and "ممنوع عنه" when `pulledDeparture` runs. The wait for `chosen("sell", "triDeny")` would end at once, and both later checks would pass. The test cannot tell this page from one that waits for the local rows.

The remedy is to look at the row between the save and the sync. At that point it must still draw the state of the step before. For `triDeny` that state is `triRole` with "الدور يسمح", for `triAllow` it is `triDeny` with "ممنوع عنه", and for the return to the role it is `triAllow` with "مسموح له". A page that redraws early then fails in the first step, because `triDeny` is chosen where `triRole` is expected.

The steps already hold the key and the pill text of each state, so I don't want a second table of earlier states. A pointer to the step now drawn is enough, and it moves on at the end of each pass. It starts at `steps[2]`, because the last step returns to the state in which the page opens. Elements of the array keep their address, so pointing at the loop's `s` is safe.

There is a second weakness in the present check: it asks only whether the expected key is chosen. If a redraw left the previous key marked as well, `chosen("sell", "triAllow")` would still be true and nothing would complain. A choice with three states should have exactly one chosen key. I therefore want a small helper that goes through `triDeny`, `triRole` and `triAllow` and expects only the named one to be chosen.

The pill stays outside that helper. On the wide window its texts are known for the three states, so those tests compare it directly. The read-only test runs at 390 by 844, and whether the status pill is present at that width still has to be checked. Keeping the two checks apart lets the phone case make a firm statement about the keys without assuming anything about the pill.

The role ceiling needs the same question asked in a different way. After 25 is saved, the open field holds what the test typed, so its text says nothing about the device's rows. A new page has no typed text and has to load the stored ceiling. Since no sync has been played in that test, the new page must show 10, although the backend already holds 25.

Reaching the ceiling takes several actions: open the page, activate the second tab, wait for the list of roles, activate the tile and wait for the field. Doing this twice is a good reason for a helper that takes the role's name. `field` looks up the visible field on each call, so after the new page opens it reads the new field and not the old one.

I considered also playing the sync of 25 and opening the page a third time. The new page might be built before the changed row reaches it. Whether a field that has already loaded 10 then takes the later value probably depends on how the page guards typed text, and that still has to be checked. I keep to the claim that follows from the contract: the old ceiling stays until the sync.

The opposite direction deserves a test of its own. Another device can change a permission, and then this page receives new rows without anyone pressing a key on it. The person test always saves first, so it cannot show that the rows alone are sufficient. In the new case a local cashier starts on `triRole` without a grant, and the pill must not say that the role allows it.

Then the role receives the grant. The chosen key does not change here, because the person still follows the role, so the test has to wait for the pill and not for the key. After that the person's own rows arrive as 1, then 0, then none. With 1 the row must show `triAllow` and "مسموح له", with 0 `triDeny` and "ممنوع عنه", and without a row `triRole` and "الدور يسمح".

This order differs on purpose from the person test, which goes from deny to allow. Here a permission that was allowed is taken away before the person returns to the role. At the end neither `permissionsNotice` nor `permissionsError` may be up, since nothing was saved. I use only pill texts that the person test already establishes, and I leave open the wording for a role that lacks the permission.

The read-only case at present asks whether `triAllow` is inactive and leaves the other two keys unasked. It also stores a 0 for the cashier without checking that the row draws it. Under the new lines `triDeny` must be the only chosen key, and all three keys must be inactive. Calling `activate` on an inert `HoverButton` does nothing, so after all three calls there must be no notice, no error and the same chosen key.

The label checks and the missing reset button stay, and the phone picture is still taken with the stored 0. After the picture a row with 1 arrives, and `triAllow` must become the chosen key. This shows that lacking the right to change a permission does not stop the view from following the sync. Playing that change before the picture would alter what the picture shows, so the order matters.

@@ -1,5 +1,6 @@
 // The permissions page: a person's permission through its three states, a
-// role ceiling with a bad value, locks and the read-only view.
+// role ceiling with a bad value, changes that arrive by the sync alone, locks
+// and the read-only view.
 
 #include "features/staff/presentation/permissions_page.h"
 #include "kit/modal/modal_note.h"
@@ -69,6 +70,19 @@
         // An empty text stands for a note that is not up, so callers can poll it without a null
         // check.
         return n ? n->findChild<TextBlock*>()->text() : QString();
+    }
+    // Of the row's three keys `name` alone is chosen.
+    void expectChosen(const char* wire, const char* name) {
+        for (const char* each : {"triDeny", "triRole", "triAllow"})
+            EXPECT_EQ(chosen(wire, each), std::string(each) == name) << wire << " " << each;
+    }
+    // Opens a new page and goes to the ceiling of `role` on the tab of the roles.
+    void openRole(const char* role) {
+        open();
+        find<PageTabs>("permissionsTabs")->tabs().at(1)->activate();
+        settle([this] { return find("rolesList") != nullptr; });
+        find<HoverButton>((std::string("roleTile-") + role).c_str())->activate();
+        settle([this] { return find("ceilingField") != nullptr; });
     }
     // What the pull would write once the backend has the change.
     void pulledDeparture(const QString& profile, const char* wire, std::optional<int> allowed) {
@@ -116,6 +130,8 @@
     const Step steps[] = {{"triDeny", 0, "ممنوع عنه", "0"},
                           {"triAllow", 1, "مسموح له", "1"},
                           {"triRole", std::nullopt, "الدور يسمح", ""}};
+    // What the row draws before each step. The page opens in the state the last step returns to.
+    const Step* shown = &steps[2];
     for (const Step& s : steps) {
         // By the keyboard: the focus stays on the key through the redraws.
         key("sell", s.key)->setFocus();
@@ -138,12 +154,16 @@
         // The key is looked up again, so after a rebuild the focus has to be on the new key and
         // not merely on the old one.
         EXPECT_EQ(QApplication::focusWidget(), key("sell", s.key)) << s.key;
-        // The save alone reaches the backend. The page draws the new state from local rows, so the
-        // sync is played here before the key and the pill are checked.
+        // The save alone reaches the backend: the row still draws the state before this step.
+        expectChosen("sell", shown->key);
+        EXPECT_EQ(pill("sell"), QString::fromUtf8(shown->pill)) << s.key;
+        // The page draws the new state from local rows, so the sync is played here before the key
+        // and the pill are checked again.
         pulledDeparture(staffId, "sell", s.pulled);
         settle([&] { return chosen("sell", s.key); });
-        EXPECT_TRUE(chosen("sell", s.key));
+        expectChosen("sell", s.key);
         EXPECT_EQ(pill("sell"), QString::fromUtf8(s.pill));
+        shown = &s;
         // Tests for a value, not for its truth: the 0 of triDeny counts as set, so the return to
         // the role is the one step without a picture.
         if (s.pulled)
@@ -164,11 +184,7 @@
     // The device's side of the same state: the discount is allowed, with the ceiling of 10 that
     // the field has to load.
     grant("pharmacist", "apply_discount", 1, "10");
-    open();
-    find<PageTabs>("permissionsTabs")->tabs().at(1)->activate();
-    settle([this] { return find("rolesList") != nullptr; });
-    find<HoverButton>("roleTile-pharmacist")->activate();
-    settle([this] { return find("ceilingField") != nullptr; });
+    openRole("pharmacist");
     // The page rebuilds on every answer: the field is looked up each time.
     auto field = [this] { return find<ModalTextField>("ceilingField"); };
     ASSERT_TRUE(field());
@@ -214,6 +230,41 @@
     EXPECT_EQ(onServer, 25);
     EXPECT_EQ(QApplication::focusWidget(), field()->edit()) << "the field keeps the focus";
     snapshot(m_window.get(), QStringLiteral("permissions-role-ceiling-saved-desktop"));
+
+    // No sync has been played, so the device still has the old ceiling. The open field holds what
+    // was typed; a new page has to load the stored value.
+    openRole("pharmacist");
+    settle([&] { return field()->text() == QStringLiteral("10"); });
+    EXPECT_EQ(field()->text(), QStringLiteral("10")) << "the save alone changes no local row";
+}
+
+TEST_F(PermissionsPageTest, ChangesFromTheSyncAreDrawnWithoutASave) {
+    // No key is pressed here: everything arrives by the sync, as an edit made on another device
+    // does.
+    person("c1", "cashier", "بلال");
+    open();
+    settle([this] { return chosen("sell", "triRole"); });
+    expectChosen("sell", "triRole");
+    const QString roleAllows = QStringLiteral("الدور يسمح");
+    EXPECT_NE(pill("sell"), roleAllows) << "the cashiers do not hold the permission yet";
+
+    // The person goes on following the role, so the key stays and the pill is awaited.
+    grant("cashier", "sell");
+    settle([&] { return pill("sell") == roleAllows; });
+    expectChosen("sell", "triRole");
+
+    auto arrives = [this](std::optional<int> allowed, const char* name, const QString& label) {
+        pulledDeparture(QStringLiteral("c1"), "sell", allowed);
+        settle([&] { return chosen("sell", name); });
+        expectChosen("sell", name);
+        EXPECT_EQ(pill("sell"), label) << name;
+    };
+    arrives(1, "triAllow", QStringLiteral("مسموح له"));
+    arrives(0, "triDeny", QStringLiteral("ممنوع عنه"));
+    arrives(std::nullopt, "triRole", roleAllows);
+    // Nothing was saved, so the page has nothing to report.
+    EXPECT_FALSE(find("permissionsNotice"));
+    EXPECT_FALSE(find("permissionsError"));
 }
 
 TEST_F(PermissionsPageTest, OwnersOnlyAndTheReadOnlyView) {
@@ -236,12 +287,28 @@
          m_pharmacyId.toStdString() + "', 'c1', 'sell', 0, 'x')"});
     open(390, 844);
     settle([this] { return row("sell") != nullptr; });
-    EXPECT_FALSE(key("sell", "triAllow")->isActive());
-    // The inactive keys have to stay readable too, here at phone width.
-    for (const char* name : {"triDeny", "triRole", "triAllow"})
+    // The departure is drawn, though nobody here may change it.
+    settle([this] { return chosen("sell", "triDeny"); });
+    for (const char* name : {"triDeny", "triRole", "triAllow"}) {
+        auto* k = key("sell", name);
+        ASSERT_TRUE(k) << name;
+        EXPECT_FALSE(k->isActive()) << name;
+        // The inactive keys have to stay readable too, here at phone width.
         expectLabelFits("sell", name);
+        k->activate();
+    }
+    testing::drainEvents();
+    // None of the three taps did anything.
+    EXPECT_FALSE(find("permissionsNotice"));
+    EXPECT_FALSE(find("permissionsError"));
+    expectChosen("sell", "triDeny");
     EXPECT_FALSE(find("permissionsReset"));
     snapshot(m_window.get(), QStringLiteral("permissions-person-phone"));
+
+    // The view follows the sync without the right to edit.
+    pulledDeparture(QStringLiteral("c1"), "sell", 1);
+    settle([this] { return chosen("sell", "triAllow"); });
+    expectChosen("sell", "triAllow");
 }
 
 }  // namespace
